Cloning a group that allows several choices keeps the chosen seats but can lose track of which one is current. Keyboard movement in the clone then starts from a different seat than in the source. The clone should have the same current seat as its source.

The copying constructor of CLKLayoutGroup does one thing after the box has copied the seats: it calls AdoptChooser with the source's multiple setting. The chooser it makes is new, so it knows the chosen seats only from the layer 2 that the copied seats carry. Those seats are probably selected in list order, which leaves the last one current. The source's own current seat is not consulted. In single mode this does no harm, because there is at most one chosen seat. In multiple mode the current seat depends on the order in which the user chose.

Take seats A, B and C in a multiple group, where C is chosen first and then A. The source's current seat is A, so Right moves on to B. In the clone, A and C are both chosen but C is current, so Right wraps to A. With the change the clone's current seat is A, and Right moves to B there too. If A is chosen first and then C, both groups already have C as current, and the new code makes no extra selection.

A cloned seat keeps no link to its source seat, so position is the only way to match them. I walk both groups in step until the source's current seat is reached, and I take the clone's seat at that place. I select it through the chooser with notify false, because building a copy is not a user's choice and should raise no selection events; ChooseSeat would notify. Selecting a seat that is already chosen should just make it current, but that still has to be checked in the chooser.

If the source has no current seat, the walk finds nothing and the clone stays as it is now. The kLayerSelected test prevents a seat that was not chosen from becoming chosen in the clone. The null check covers a chooser that could not be allocated. A test should choose C and then A, clone the group, and expect A as the clone's chosen seat, with C still selected and the source unchanged.

@@ -19,6 +19,22 @@
 // The current choice is the chooser's current seat: the selection chooser answers no
 // current widget, so a walk that asked for one would always jump to an end.
 
+namespace {
+
+// The seat of the copy at the place the seat has in the source; null without one.
+IGPWidgetSeatImpl* SeatAtSamePlace(CLKLayoutGroup& source, IGPWidgetSeatImpl* seat, CLKLayoutGroup& copy)
+{
+    IGPWidgetSeatImpl* theirs = source.GetFirstSeat();
+    IGPWidgetSeatImpl* ours = copy.GetFirstSeat();
+    while (theirs != nullptr && ours != nullptr && theirs != seat) {
+        theirs = source.GetNextSeat(theirs);
+        ours = copy.GetNextSeat(ours);
+    }
+    return theirs != nullptr ? ours : nullptr;
+}
+
+} // namespace
+
 CLKLayoutGroup::CLKLayoutGroup(bool multiple, uint32_t initialCount) : CLKLayoutBox(0, initialCount)
 {
     AdoptChooser(multiple);
@@ -29,6 +45,12 @@
     : CLKLayoutBox(source, initialCount)
 {
     AdoptChooser(source.m_ownChooser != nullptr && source.m_ownChooser->IsMultiple());
+    // The new chooser knows the chosen seats by their layer, not which of them was current.
+    IGPWidget2Chooser* chooser = GetChooser();
+    IGPWidgetSeatImpl* current = SeatAtSamePlace(source, source.GetChosenSeat(), *this);
+    if (chooser != nullptr && current != nullptr && current != chooser->GetCurrentSeat() &&
+        current->GetLayer() == kLayerSelected)
+        chooser->Select(current, false);
 }
 
 CLKLayoutGroup::~CLKLayoutGroup()
